The search field of the dimension table list takes only a table number and always lands on the first row of that table. In a table with many rows, the user has to scroll by hand to find a given thickness, width and length code.

Let the user type the codes after the table number, separated by blanks and in the order of the list's columns, with codes omitted from the end if not needed. The list should go to the first matching row, or stay where it is if none matches. Searching by the table number alone must work as before. The field should hint at what it accepts.

The search lives in `najdiKlic`. It trims the text of `EditKOD`, converts the whole of it with `toInt`, and gives up when the conversion fails. Otherwise it asks `PrvniRadekTabulkyCis24` for the first row of that table number and stores the id in `Rec_Cis24.id`. The only question it can ask is therefore "where does this table start".

The list itself is sorted by four columns: `tabrozm`, `kodtlo`, `kodsir` and `koddel`. The three codes separate the rows within one table, and the search ignores them. For a long table, the user reaches the start of the right block and then has to look for the row by eye.

Two things stand in the way. The first is the conversion: "3 38" is not a number for `toInt`, so `najdiKlic` returns without touching the record. The second is the field's length limit of 6 characters. A full key such as "12 120 150 400" has 14 characters, so the field cannot hold it, and a better parser alone would not be enough.

I keep the single field and let it take up to four numbers separated by blanks. Separate edits for the codes would be the obvious alternative, but the field is registered through `pridejHledani`, which, as far as its declaration tells, ties one edit to Enter and to characters typed in the grid. Several edits would raise the question of which one receives those characters. Blanks are also what separates the fields in the text file of these tables, so the notation is not new to this code list.

The numbers have to follow the column order, and that order already exists in `SloupceCisel`, whose first four entries are exactly the sort key. I introduce a constant for that count and build the search condition from the leading entries. The sort order in `dotazSeznamu` can then come from the same entries instead of repeating the four names, and the bare 4 in `sirkySloupcu` becomes the constant. The resulting sort columns and widths are the same as now. The comment above `SloupceCisel` counts three dependent places, so it has to be rewritten to mention the sort order and the search.

For the lookup I use a small query that returns one id, ordered by the key columns and then by `id`. Walking the rows of `model()` is the other candidate, but that model loads its pages lazily and counts later, so finding a row there could reload the visible list before it is known whether the row exists. A query leaves the grid alone until there is an id to stand on. The ordering matters when codes are omitted: "3 38" has to give the topmost of the rows with thickness code 38, as the list shows them.

Each compared column is wrapped in `coalesce(…, 0)`. The record holds plain integers, so an empty code reads as 0 in it, and a row with an empty code should be reachable by typing 0. A bare equality would never match a null. The cost is that an index on these columns probably does not serve the condition, which I accept for a code list searched on an explicit Enter.

Take a table 3 that has rows with thickness codes 25 and 38. Today "3" stores the id of its first row, while "3 38" fails in `toInt` and the position does not change. With the new code, "3" gives one number and still goes through `PrvniRadekTabulkyCis24`. "3 38" gives the numbers 3 and 38, the condition covers `tabrozm` and `kodtlo`, and the id stored is that of the first row with code 38 in table 3. "3 40" finds no row, the lookup returns 0, and `Rec_Cis24.id` keeps its value.

The other inputs keep the present rule of doing nothing when the text makes no sense. An empty field splits into one empty piece, which is not a number, so `najdiKlic` returns as it does today. "3 x" returns for the same reason, and five numbers are refused because the key has only four columns. I use `simplified`, so leading, trailing and doubled blanks do not create empty pieces.

The new length limit keeps the existing 6 characters for the table number and adds, for each of the three codes, a blank and `DimensionFileCodeWidth`, which is 3. That makes 18 characters, so anything that fits today still fits. The field will be laid out somewhat wider, because `TWqEdit` sizes itself by its limit. The label stays "Tabulka:", and a tooltip explains the codes, since nothing else in the window would reveal them.

If the query fails, I throw a `VelorError` with the database's own text. `PrvniRadekTabulkyCis24` probably reports its failures the same way from the same spot, so whatever handles an error of the search today should handle this one too; that still has to be checked in the base class. Also, once the list stands on the found row and loads its key, `nactiKlic` sets the field back to the table number alone. I leave that as it is, because the field shows the table number of the current row after every move.

A test should fill two tables with several codes each and check where the search lands for one, two, three and four numbers, including a pair where the first match is not the table's first row. It should also pin down that a code missing from the table, a fifth number and a non-numeric piece leave the position unchanged, and that a row with a null code is found by 0. One more check should confirm that the field accepts a full key of 14 characters.

@@ -4,7 +4,8 @@
  * and detail is the row id. Export and Import both ask for the file through zadejSoubor and report
  * a VelorError in a message. Export then moves to the first row, while Import clears the current
  * record and reads the list again. The numeric columns are described once, in SloupceCisel, and
- * the query, the widths and the record all follow its order.
+ * the query, the widths and the record all follow its order. The search takes the table number and,
+ * after it, any of the three codes from the first one on, separated by blanks.
  */
 #include "sawmill/CIS/QZ_U_CIS24.h"
 
@@ -22,23 +23,52 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QToolBar>
 
 namespace
 {
-// Three places depend on this order by index: the titles in dotazSeznamu, the widths in
-// sirkySloupcu and the member pointers in nactiKlic. Adding or moving a column means changing all
-// of them.
+// The titles in dotazSeznamu, the widths in sirkySloupcu and the member pointers in nactiKlic
+// depend on this order by index; the sort order and the search take the key columns from its
+// start. Adding or moving a column means checking all of them.
 const QStringList SloupceCisel{QStringLiteral("tabrozm"), QStringLiteral("kodtlo"),  QStringLiteral("kodsir"),
                                QStringLiteral("koddel"),  QStringLiteral("rozmtlo"), QStringLiteral("rozmsir"),
                                QStringLiteral("rozmdel"), QStringLiteral("profil")};
+
+// How many entries at the start of SloupceCisel make the key: the table number and the three
+// codes. The list is sorted by them and the search takes its numbers in their order.
+constexpr int PocetKliceCis24 = 4;
+
+// The id of the first row, in the list's order, whose leading key columns hold the given numbers;
+// 0 when there is no such row. Key columns beyond the numbers given may hold anything.
+qint64 prvniRadekKliceCis24(const QSqlDatabase &db, const QList<int> &cisla)
+{
+    // An empty code counts as 0, as it does in the record.
+    QStringList podminky;
+    for (qsizetype i = 0; i < cisla.size(); ++i)
+        podminky.append(QStringLiteral("coalesce(%1, 0) = ?").arg(SloupceCisel.at(i)));
+    const QString razeni = SloupceCisel.mid(0, PocetKliceCis24).join(QStringLiteral(", "));
+
+    QSqlQuery dotaz(db);
+    const bool pripraven = dotaz.prepare(QStringLiteral("select id from %1 where %2 order by %3, id limit 1")
+                                             .arg(Tab_cis24, podminky.join(QStringLiteral(" and ")), razeni));
+    for (const int cislo : cisla)
+        dotaz.addBindValue(cislo);
+    if (!pripraven || !dotaz.exec())
+        throw VelorError(dotaz.lastError().text());
+    return dotaz.next() ? dotaz.value(0).toLongLong() : 0;
+}
 } // namespace
 
 TQZ_F_CIS24::TQZ_F_CIS24(QWidget *parent) : SawmillList(parent, QStringLiteral("CIS24"))
 {
     EditKOD = new TWqEdit(PanelVYBER);
     EditKOD->setVelkaPismena(true);
-    EditKOD->setMaxLength(6);
+    // Six characters for the table number, then a blank and a code for each further key column.
+    EditKOD->setMaxLength(6 + (PocetKliceCis24 - 1) * (DimensionFileCodeWidth + 1));
+    EditKOD->setToolTip(
+        QStringLiteral("Číslo tabulky, případně i kódy tloušťky, šířky a délky oddělené mezerou"));
     pridejHledani(QStringLiteral("Tabulka:"), EditKOD);
     Detail = new TQZ_F_CIS24D(this);
 
@@ -71,8 +101,7 @@
     for (qsizetype i = 0; i < SloupceCisel.size(); ++i)
         dotaz.sloupce.push_back({SloupceCisel.at(i), titulky.at(i), zarovnaniHodnot(true), {}, {}});
     dotaz.sloupce.push_back({QStringLiteral("popis"), QStringLiteral("Popis"), zarovnaniHodnot(false), {}, {}});
-    dotaz.razeni = {QStringLiteral("tabrozm"), QStringLiteral("kodtlo"), QStringLiteral("kodsir"),
-                    QStringLiteral("koddel")};
+    dotaz.razeni = SloupceCisel.mid(0, PocetKliceCis24);
     return dotaz;
 }
 
@@ -81,7 +110,7 @@
     std::vector<std::pair<QString, int>> sirky;
     // The table number and the codes are narrow, the dimensions wider.
     for (qsizetype i = 0; i < SloupceCisel.size(); ++i)
-        sirky.emplace_back(SloupceCisel.at(i), i < 4 ? 70 : 95);
+        sirky.emplace_back(SloupceCisel.at(i), i < PocetKliceCis24 ? 70 : 95);
     sirky.emplace_back(QStringLiteral("popis"), 240);
     return sirky;
 }
@@ -114,13 +143,23 @@
 
 void TQZ_F_CIS24::najdiKlic()
 {
-    bool cislo = false;
-    const int tabulka = EditKOD->text().trimmed().toInt(&cislo);
-    if (!cislo)
-        return;
-    // The search places the list on the first row of the table number. A result of 0 means there
-    // is no such row, and the position then stays as it was.
-    if (const qint64 id = PrvniRadekTabulkyCis24(tabulka))
+    // The table number, then the codes as far as they were typed. Text that is not such a key
+    // leaves the position as it was.
+    const QStringList casti = EditKOD->text().simplified().split(QLatin1Char(' '));
+    if (casti.size() > PocetKliceCis24)
+        return;
+    QList<int> cisla;
+    for (const QString &cast : casti) {
+        bool cislo = false;
+        cisla.append(cast.toInt(&cislo));
+        if (!cislo)
+            return;
+    }
+    // The search places the list on the first row of the table number, or on the first one that
+    // has the codes as well. A result of 0 means there is no such row, and the position then
+    // stays as it was.
+    const qint64 id = cisla.size() == 1 ? PrvniRadekTabulkyCis24(cisla.at(0)) : prvniRadekKliceCis24(db(), cisla);
+    if (id != 0)
         Rec_Cis24.id = static_cast<int>(id);
 }
 
